The cell content box is held to its character limit on each edit, so that check is the hot path while a user types. Nothing measures what a key costs there. The key cases also send a single key each, into plain letters only. A quicker way of counting could therefore go wrong on line breaks, on characters beyond 16 bits, on a run of keys that reaches the limit or on a key typed over a selection, and no test would notice. Please cover those cases, and make the cost of a key in short, nearly full and full content measurable, so the check can be sped up safely.

The path that matters for speed in this dialog is the content box. The other fields are short and are checked when the user presses Accept, but the content can hold up to 2048 characters, and the limit has to hold after each key. The dialog declares LimitContent for this, together with lastChange_, which records where the last edit put text in and how much. I infer that LimitContent goes through the whole text on each change, which would make a key in a full box much dearer than one in a short text, but that still has to be checked by measuring.

This file is the test side, so I cannot make the count itself faster here. What I can do is supply the two things an optimisation needs first: a number to compare before and after, and cases that fail when a faster count is wrong. Timing without the cases would reward a count that is quick and incorrect, so the two belong together.

The obvious ways to speed up such a count are also the ways to break it. One is to compare the UTF-16 length with the limit, which is wrong for characters outside the 16-bit range. Another is to keep a running total and adjust it by the size of each change, which goes wrong if a line break is taken as one character instead of two, or if the text removed by a selection is not subtracted. The new cases aim at exactly these mistakes.

The present key branch cannot express a run of keys. It calls QTest::keyClick once and chooses Key_Return when typed is exactly a line break and Key_X otherwise, so a longer typed text still gives one x. I make it loop over the characters of typed and press one key for each, with the same choice of key. A row that holds a single character behaves as it does today, because the loop then runs once.

Take a box with 2045 letters, the caret at 3 and five x characters in typed. Under the present lines only one x is pressed, so the text grows to 2046 characters, the caret lands at 4 and the limit is never reached. With the loop, the first three keys bring the text to 2048 and the last two are refused. The text then starts with aaaxxx and the caret stays at 6. A running total that drifts by one after an accepted or refused key shows up there.

A second run starts from the same 2045 letters with the caret at 5 and types a line break followed by two x characters. The break uses two of the three free places, the first x uses the last one, and the second x is refused, so the caret ends at 7. The present branch would skip the break here and press a single x, because typed as a whole is not equal to a line break. This row checks that Enter is accepted when it fits and that it is charged as two.

For breaks already in the text I use 1023 letters, a break and 1023 more letters. That is 2047 UTF-16 units in the box but 2048 characters by the stored count, so a key must be refused. With the last letter left out, one place is free and the key goes in. Having both sides matters, since a count that is too strict would pass the first row and fail the second.

The characters beyond 16 bits get the same pair. The two-character text repeated 1024 times is 2048 characters in 4096 units, and a key must be refused there. Without its last character, which is two units long, it has 2047 characters, and the key must be accepted. A count of units would refuse that key, because 4094 is far over the limit. The caret stands at 2, just after the first such character, so it never falls inside a surrogate pair.

I also add two rows for content that is loaded instead of typed, because the existing rows there keep line breaks and wide characters apart. In the first, 1024 wide characters, a break and 1022 more come to 1024 + 2 + 1022 = 2048, so all of it is kept. The second appends one x, and the kept length is still 2048. A count that handles either feature alone but not both together fails on one of them.

Typing over a selection needs its own test, because the rows for a plain caret have no place for a second position. In a full box, a key that replaces two selected letters leaves 2047 characters, so it must be taken even though a key without a selection would be refused. The same holds when the selection is a line break or one wide character. In each case the expected text is the part before the selection, an x and the part after it, with the caret just behind the x.

For the timing I use QBENCHMARK, which the QtTest header already brings in. The measured step has to be repeatable, because the macro may run its body many times. In a full box that comes for free, since a refused key leaves the text and the caret as they were. Where a key fits, I follow it with Backspace, so a repetition starts from the same text. Those rows therefore time two edits and not one, and should be compared with other rows that fit, not with the full ones.

I set no upper bound on the time. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the dialog. The measurements are there to be compared by whoever changes the count. The test still checks real behaviour: it presses one key before measuring and compares the length, so a row marked as fitting really does accept the key, and afterwards it compares the text and the caret with the starting state. The two-letter row serves as a baseline for the fixed cost of a key event.

Sharing one opened dialog among the rows would make the test run itself shorter, and I considered that as well. I leave it alone, because each row now starts from a fresh Fixture, and state left over from the row before could hide exactly the drift these cases look for. The benchmark builds its dialog outside the measured block, so the cost of opening it does not enter the figure.

Three tests now need a box with a given text and caret, so that setup becomes a small member of Fixture beside Box and Accept, and the present test uses it too. The two wide characters likewise move to one function in the unnamed namespace, so all four data tables that need them use the same text. The expectations rest on the documented limit in code points and on a line break counting twice, and the existing rows keep their values.

@@ -53,6 +53,15 @@
         return widget;
     }
     QLineEdit* Box(const char* name) { return Find<QLineEdit>(name); }
+    // Puts text into the content box, with the caret at a position counted in UTF-16 units.
+    QPlainTextEdit* FillContent(const QString& text, int caret) {
+        auto* box = Find<QPlainTextEdit>("txbCellContent");
+        box->setPlainText(text);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(caret);
+        box->setTextCursor(cursor);
+        return box;
+    }
     void Accept() { Find<QPushButton>("cmdAccept")->click(); }
     QStringList Messages() const {
         QStringList texts;
@@ -70,6 +79,11 @@
     // since members start in declaration order; the callback counts closes.
     frmCellInfo dialog{table, state, prompter, [this] { ++closes; }};
 };
+
+// Two characters outside the 16-bit range, each of them two UTF-16 units long.
+QString OutsideBmp() {
+    return QString::fromUtf8("\U0001D538\U0001F600");
+}
 
 }  // namespace
 
@@ -187,7 +201,7 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("kept");
         const QString greek = QString::fromUtf8("\u03b1\u03b2\u03a9 ");
-        const QString outsideBmp = QString::fromUtf8("\U0001D538\U0001F600");
+        const QString outsideBmp = OutsideBmp();
         QTest::newRow("fits") << QString(2048, 'a') << 2048;
         QTest::newRow("one over") << QString(2049, 'a') << 2048;
         // 1020 + 2 + 1030 = 2052 is four too many, so four b's go: 1020 + 2 + 1026 = 2048.
@@ -199,6 +213,10 @@
         // counts characters, not UTF-16 units, which would number 4096.
         QTest::newRow("beyond 16 bits") << outsideBmp.repeated(1024) << 2048;
         QTest::newRow("beyond 16 bits, one over") << outsideBmp.repeated(1024) + "x" << 2048;
+        // 1024 + 2 + 1022 = 2048: both ways of counting apply to the same text.
+        const QString mixed = outsideBmp.repeated(512) + "\r\n" + outsideBmp.repeated(511);
+        QTest::newRow("beyond 16 bits with a line break") << mixed << 2048;
+        QTest::newRow("beyond 16 bits with a line break, one over") << mixed + "x" << 2048;
     }
     void contentOpensWhole() {
         QFETCH(QString, content);
@@ -234,6 +252,24 @@
         QTest::newRow("paste keeps what fits") << full.left(2045) << 3 << "paste:xyz123"
                                                << "aaaxyz" + full.left(2045).mid(3) << 6;
         QTest::newRow("paste into a full box") << full << 7 << "paste:xyz" << full << 7;
+        // Three of the five keys fit; the other two find the box full.
+        QTest::newRow("keys up to the limit") << full.left(2045) << 3 << "xxxxx"
+                                              << "aaaxxx" + full.left(2045).mid(3) << 6;
+        // The break takes two of the three free places and the first x the last one.
+        QTest::newRow("Enter that fits, then keys")
+            << full.left(2045) << 5 << "\nxx"
+            << "aaaaa\nx" + full.left(2045).mid(5) << 7;
+        // 1023 + 2 + 1023 = 2048, although the box itself holds 2047 units.
+        const QString broken = QString(1023, 'a') + "\n" + QString(1023, 'b');
+        QTest::newRow("line break in a full box") << broken << 5 << "x" << broken << 5;
+        QTest::newRow("line break, one left") << broken.left(2046) << 0 << "x"
+                                              << "x" + broken.left(2046) << 1;
+        // 2048 characters in 4096 units; the caret stands after the first character.
+        const QString wide = OutsideBmp().repeated(1024);
+        QTest::newRow("beyond 16 bits in a full box") << wide << 2 << "x" << wide << 2;
+        const QString wideOneLeft = wide.left(wide.size() - 2);
+        QTest::newRow("beyond 16 bits, one left")
+            << wideOneLeft << 2 << "x" << wideOneLeft.left(2) + "x" + wideOneLeft.mid(2) << 3;
     }
     void fullBoxRefusesMore() {
         QFETCH(QString, before);
@@ -243,21 +279,80 @@
         QFETCH(int, caretAfter);
         Fixture f;
         f.Open();
-        auto* box = f.Find<QPlainTextEdit>("txbCellContent");
-        box->setPlainText(before);
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(caret);
-        box->setTextCursor(cursor);
+        auto* box = f.FillContent(before, caret);
         if (typed.startsWith("paste:")) {
             QApplication::clipboard()->setText(typed.mid(6));
             // paste is a QPlainTextEdit slot, so it is called through the meta-object after the
             // clipboard has been filled.
             QMetaObject::invokeMethod(box, "paste");
         } else {
-            QTest::keyClick(box, typed == "\n" ? Qt::Key_Return : Qt::Key_X);
+            // One key for each character, so that a run of keys can reach the limit on its way.
+            for (const QChar key : typed) {
+                QTest::keyClick(box, key == '\n' ? Qt::Key_Return : Qt::Key_X);
+            }
         }
         QCOMPARE(box->toPlainText(), after);
         QCOMPARE(box->textCursor().position(), caretAfter);
+    }
+
+    // A key typed over a selection frees the selected characters, so even a
+    // full box takes it.
+    void keyReplacesSelectionInFullBox_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("letters") << QString(2048, 'a') << 3 << 5;
+        QTest::newRow("line break") << QString(1023, 'a') + "\n" + QString(1023, 'b') << 1023
+                                    << 1024;
+        QTest::newRow("beyond 16 bits") << OutsideBmp().repeated(1024) << 0 << 2;
+    }
+    void keyReplacesSelectionInFullBox() {
+        QFETCH(QString, before);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture f;
+        f.Open();
+        auto* box = f.FillContent(before, from);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X);
+        const QString after = before.left(from) + "x" + before.mid(to);
+        QCOMPARE(box->toPlainText(), after);
+        QCOMPARE(box->textCursor().position(), from + 1);
+    }
+
+    // Measures a key in the content box, whose text is held to the limit at
+    // each edit. A measured step leaves the box as it was, so it can repeat:
+    // a refused key does so by itself, one that fits is taken back.
+    void keyCostInContent_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("fits");
+        const QString wide = OutsideBmp().repeated(1024);
+        QTest::newRow("short") << "ab" << true;
+        QTest::newRow("one left") << QString(2047, 'a') << true;
+        QTest::newRow("full") << QString(2048, 'a') << false;
+        // 32 lines of 62 letters and a break stored as two: 32 * 64 = 2048.
+        QTest::newRow("lines, full") << (QString(62, 'a') + "\n").repeated(32) << false;
+        QTest::newRow("beyond 16 bits, one left") << wide.left(wide.size() - 2) << true;
+        QTest::newRow("beyond 16 bits, full") << wide << false;
+    }
+    void keyCostInContent() {
+        QFETCH(QString, before);
+        QFETCH(bool, fits);
+        Fixture f;
+        f.Open();
+        auto* box = f.FillContent(before, 2);
+        // The row must measure what it says: a key that is taken, or one that is refused.
+        QTest::keyClick(box, Qt::Key_X);
+        QCOMPARE(box->toPlainText().size(), before.size() + (fits ? 1 : 0));
+        if (fits) QTest::keyClick(box, Qt::Key_Backspace);
+        QBENCHMARK {
+            QTest::keyClick(box, Qt::Key_X);
+            if (fits) QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        QCOMPARE(box->toPlainText(), before);
+        QCOMPARE(box->textCursor().position(), 2);
     }
 
     // The window has its font, and so its size, before the opener places it.
